Opening the page should not change the disk or wait for the network just to show what is already there. Today `mods_installed` and `voice_settings` create the game folder when it is missing. `mods_installed` can also wait for the launcher manifest, and it fails when no download client can be made, although its list comes from one local file.

Both commands should only read. When the game folder does not exist, `mods_installed` should answer an empty list and `voice_settings` the default settings, and the folder should stay absent. A game folder that may not be used must still be refused with its error.

`installed_command` does far more than its answer needs. It builds a whole `ModsContext` through `mods_context` and then uses one member of it, `context.game_dir`, to call `extramods::load_extra_mods`. The comment above `mods_context` lists what else comes along: the clients, the mod site address, the configuration and the managed ids, "which may fetch the manifest". None of that influences the list of installed mods.

This has two consequences for the page. If the manifest has not been read yet in this run, a purely local question may wait for a server. If `state.download_client` fails, `mods_context` returns that error, and the player is told nothing about mods whose record could be read without any client. The comment on `installed_command` even describes this second effect, but as a fact of the code and not as something the command needs.

The other problem is shared with `voice_settings`. Both commands get their folder from `game_dir()`, and that accessor creates the folder when it is missing, because it also serves commands that write. `Context` has a second accessor, `game_dir_if_present()`, meant for commands that only read. It gives an empty optional when there is no folder and creates nothing. The two commands here are exactly that case, so looking at a settings page should not leave an empty game folder behind.

I put the shared step into one small template, `read_game_folder`. It asks for the folder if present, answers `R{}` when there is none, and otherwise calls the given reader. Both readers already treat a missing file as empty or as defaults and cannot fail, so a plain function pointer that returns `R` is enough. `voicechat::load_voice_settings` has that signature and can be passed directly, while `installed_command` needs a short lambda without captures to pick `.mods` out of the `ExtraMods` value. Writing the same three statements in both places would also work, but the rule about a missing folder is better stated once.

I considered switching `mods_context` itself to `game_dir_if_present()`. That does not fit, because a `ModsContext` carries an opened game folder, and commands that go through `changing_context` need the folder to exist before they write into it. Making the member optional would reach into every function that takes a context. So `mods_context` keeps its behaviour, and its comment now says that it makes the folder. That comment also claims that the only error is a client that cannot be made, which is wrong already, since the first statement returns the error of `game_dir()`. I correct that at the same time.

Take a game folder that does not exist and a call to `mods_installed`. Under the present lines, `game_dir()` creates the folder, the download client is made, the managed mods are looked up, and `load_extra_mods` finds no file, so the answer is `[]`. Under the new lines, `game_dir_if_present()` gives an empty optional and the answer is `std::vector<extramods::InstalledMod>{}`, which is also `[]`. The page sees the same answer, but there is no new folder and no manifest request.

For `voice_settings` with the same missing folder, the present lines create the folder and then load defaults from files that are not there. The new lines return `voicechat::VoiceSettings{}`, whose member initialisers give `push_to_talk` true, `ptt_key` as `key.keyboard.caps.lock`, `volume` 1.0 and `activation_threshold` -50.0. `load_voice_settings` promises the defaults for missing files, and these are probably the same values, but a test should compare the two so that they cannot drift apart.

A folder that exists but may not be used must not be mistaken for an absent one. `game_dir_if_present()` returns a `Result` around the optional, so a refusal is still an error and `TM_ASSIGN_OR_RETURN` passes it on before the optional is examined. Only a successful result without a folder leads to `R{}`. When the folder exists and can be used, both commands call the same loaders as before with the same kind of argument, so their answers stay the same.

`installed_command` keeps its `ModsState&` parameter, now unnamed, so that it still fits the way it is registered and the command's name and arguments do not change. One side effect disappears: this command no longer fills the cache of managed mods. The next command that needs the managed mods fetches them itself, which is how that cache is meant to be filled. `save_voice_settings` keeps `game_dir()`, because it writes and needs the folder.

Tests should call both commands with a missing folder, check for the empty list and the default settings, and then check that the folder still does not exist. A further case should put an extra-mods file in place, make the manifest server unreachable and expect the recorded mods from `mods_installed` without any request being sent. A last case should use a folder that is refused and expect the refusal from both commands, not an empty answer.

@@ -5,7 +5,8 @@
  * build a ModsContext to pass on. The mod, extras and shader pack handlers that change the game
  * folder take the mods lock first and build their context through changing_context, while those
  * that read go without the lock. The voice settings and mod policy commands need no ModsState and
- * stay outside the lock.
+ * stay outside the lock. mods_installed and voice_settings answer from files of the game folder
+ * alone: they go through read_game_folder, which makes no missing folder and asks no server.
  */
 #include "launcher/src/modrinth/commands.h"
 
@@ -23,6 +24,7 @@
 #include "launcher/src/modrinth/mod_uninstall.h"
 #include "launcher/src/modrinth/mods_context.h"
 #include "launcher/src/modrinth/shader_packs.h"
+#include "launcher/src/paths/game_dir.h"
 #include "launcher/src/voicechat/voice_settings.h"
 
 namespace modrinth {
@@ -109,8 +111,9 @@
 
 // The context of one command: the call's game folder, the clients, the mod
 // site address from the call's endpoint table, the configuration and the
-// managed ids (which may fetch the manifest). Error only when no client can
-// be made.
+// managed ids (which may fetch the manifest). A missing game folder is made.
+// Error when the folder may not be used or no client can be made. A command
+// that needs nothing but the folder's files takes read_game_folder instead.
 base::Result<ModsContext> mods_context(const Context& call, ModsState& state) {
   TM_ASSIGN_OR_RETURN(auto game, call.game_dir());
   TM_ASSIGN_OR_RETURN(auto downloads, state.download_client(call.http()));
@@ -143,6 +146,18 @@
   return mods_context(c, state);
 }
 
+// The answer of a command that only reads files of the game folder: what
+// `read` finds there, or an empty R when there is no game folder (yet).
+// Nothing is made and no server is asked. Error only when the folder is there
+// but may not be used.
+template <class R>
+base::Result<R> read_game_folder(const Context& c, R (*read)(const paths::GameDir&)) {
+  TM_ASSIGN_OR_RETURN(auto game, c.game_dir_if_present());
+  // No folder is no fault: the readers answer the same for a folder without their files.
+  if (!game) return R{};
+  return read(*game);
+}
+
 Mods install_command(Context& c, ModsState& state, const ProjectArgs& a) {
   // Held for the whole install, downloads included; released before the
   // answer goes out.
@@ -155,11 +170,12 @@
   return mods;
 }
 
-// Goes through mods_context, so a game folder or download client that cannot be had ends the call
-// before the record of extra mods is read.
-Mods installed_command(Context& c, ModsState& state, const NoArgs&) {
-  TM_ASSIGN_OR_RETURN(auto context, mods_context(c, state));
-  return extramods::load_extra_mods(context.game_dir).mods;
+// Answers from the record of extra mods alone, without a ModsContext: the list needs neither the
+// manifest nor a download client, so it is there for the page when the servers cannot be reached.
+// The state goes unused; the parameter is there because with_state passes it to every handler.
+Mods installed_command(Context& c, ModsState&, const NoArgs&) {
+  return read_game_folder<std::vector<extramods::InstalledMod>>(
+      c, [](const paths::GameDir& game) { return extramods::load_extra_mods(game).mods; });
 }
 
 // Asks managed_mods directly, without a ModsContext, so it needs neither the game folder nor a
@@ -302,8 +318,9 @@
       with_state("set_emotecraft", set_emotecraft_command),
       task("voice_settings",
            [](Context& c) -> base::Result<voicechat::VoiceSettings> {
-             TM_ASSIGN_OR_RETURN(auto game, c.game_dir());
-             return voicechat::load_voice_settings(game);
+             // Without a game folder the page gets the defaults; the folder is made by
+             // save_voice_settings, when there is something to write.
+             return read_game_folder<voicechat::VoiceSettings>(c, voicechat::load_voice_settings);
            }),
       task<VoiceArgs>("save_voice_settings",
                       [](Context& c, const VoiceArgs& a) -> base::Result<void> {
